The console case for the daemon's logger checks only what reaches standard output. The copy for the system log is thrown away there, so a logger that swaps one destination for the other would pass. The case also covers only a start with log_stdout set. Please extend the console tests so that they also show that the warning still reaches the system log once under the daemon's identity, that standard output stays empty when log_stdout is not set, and that a repeated logger_init does not change the choice made by the first one. The daemon's operators rely on both destinations.

The present case LogsToStandardOutputToo runs in a child process through captured. It installs a writer with an empty body, drops the registered "hostbusd" logger, sets env.log_stdout to 1, calls hostbusd::logger_init and sends one warning through pciesys_logwarn. It then checks the exit status and the end of the child's standard output. The word "Too" in the name promises two destinations, but the case looks at only one of them.

The cause is the empty writer. It is there for a good reason, since a test must not write into the real system log, but it also destroys the evidence. Suppose logger_init built the logger with a console sink in place of the system log sink. The output would still end with "[hostbusd] [warning] on the console 3" and a line end, the status would still be 0, and the case would pass although the system log had lost the message.

Two other parts of the contract have no check in this case. The declaration of logger_init says that the logger is made once per process and that it also writes to standard output with log_stdout. So a start without the flag should leave standard output alone, and a second call should not alter a logger that already exists. The comment beside env.log_stdout states the second point as the reason for the drop, yet the case only works around that behaviour and never verifies it.

All of these questions need the same setup: a child process, a safe writer, a dropped logger, some calls of logger_init and one warning. The only thing that varies is the sequence of log_stdout values. I therefore move the setup into a function, warn_after_inits, which takes that sequence as a std::vector<bool> and calls logger_init once per element. Copying the lambda into each case would repeat the subtle drop and its explanation every time.

The writer needs a way to get its lines out of the child. Pushing them into a vector, as a case in a single process could do, does not work here, because the child's memory is gone when the parent makes its checks. captured already keeps standard error apart from standard output and returns it as run.err, so the writer prints there in the form ident, priority and text with a bar between them. The real system log still gets nothing, and the two copies cannot be confused.

With the sequence {true}, the present lines give a standard output ending in "[hostbusd] [warning] on the console 3\n" and an empty run.err, because the writer does nothing. With the new function, standard output is the same, and run.err holds one line that starts with "hostbusd|4|[" on Linux, where LOG_WARNING is 4, and ends with the same tag and message. I build the start from LOG_WARNING instead of writing the digit, so the check follows the system's header. The time in the brackets varies, so only the start and the end are compared.

With {false}, the system log line is the same and run.out has to be the empty string. An exact comparison is right here, because any output at all would be a fault. With {false, true}, the second call finds the logger registered, so run.out has to be empty again even though the last environment asked for the console. With {true, false}, the console has to stay, so the message appears there once. Testing both orders matters: a logger_init that rebuilt the logger on every call would fail both, and one that only ever added a console would fail the first order alone.

Counting is worth the extra check. A repeated logger_init could attach a second sink, and a comparison of the end alone would accept a duplicated line. occurrences, from the test support header, counts the message text, and I require exactly 1 in run.err for every run and in run.out whenever the console is on. I include sdk/test/support.hpp directly instead of relying on captured.hpp to bring it in, and cstdio for fprintf.

The exit status check moves with the system log checks into expect_syslog_copy, so it applies to all the runs and still covers the existing one. The original comparison of the console line stays as it is, with its comment about the changing time. The drop has to happen before the first logger_init and only there; dropping again between the calls would make a new logger each time and defeat the repeated cases.

I keep to a warning and leave the other levels out of the console cases, because the question here is where a line goes and not how its level is mapped. The behaviour for the repeated calls rests on the documented rule that the logger is made once per process, and the existing need for the drop agrees with it. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 #include "pciesvc/pciesys.hpp"
 #include "sdk/lib/syslog_sink.hpp"
 #include "sdk/test/captured.hpp"
+#include "sdk/test/support.hpp"
 
 namespace {
 
 using sdk::test::captured;
 using sdk::test::captured_s;
+using sdk::test::occurrences;
 
 // One call of the log writer, with its three arguments as they came.
 struct line_s {
@@ -23,6 +26,38 @@
     int priority;
     std::string text;
 };
+
+// Logs one warning in a child process, after one logger_init for each given log_stdout. The first
+// of them makes the logger. What goes to the system log is kept on standard error instead, as
+// "ident|priority|text".
+captured_s warn_after_inits(const std::vector<bool> &log_stdout)
+{
+    return captured([&log_stdout] {
+        utils::syslog_sink::set_writer([](const std::string &ident, int prio,
+                                          const std::string &text) {
+            fprintf(stderr, "%s|%d|%s\n", ident.c_str(), prio, text.c_str());
+        });
+        // A logger made by the cases before would be kept, and log_stdout not be read.
+        spdlog::drop("hostbusd");
+        for (const bool on : log_stdout) {
+            pciemgrenv_t env = {};
+            env.log_stdout = on ? 1 : 0;
+            hostbusd::logger_init(&env);
+        }
+        pciesys_logwarn("on the console %d\n", 3);
+        return 0;
+    });
+}
+
+// The child ended well and the system log got its warning once, whatever the console did.
+void expect_syslog_copy(const captured_s &run)
+{
+    EXPECT_EQ(run.status, 0);
+    const std::string head = "hostbusd|" + std::to_string(LOG_WARNING) + "|[";
+    EXPECT_TRUE(run.err.starts_with(head)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("[hostbusd] [warning] on the console 3\n")) << run.err;
+    EXPECT_EQ(occurrences(run.err, "on the console 3"), 1u) << run.err;
+}
 
 class HostbusdLogger : public ::testing::Test {
 protected:
@@ -100,22 +135,28 @@
 
 TEST(HostbusdLoggerConsole, LogsToStandardOutputToo)
 {
-    const captured_s run = captured([] {
-        // Keeps the message out of the real system log; only the console copy is checked.
-        utils::syslog_sink::set_writer([](const std::string &, int, const std::string &) {});
-        // This process's logger, made by the cases before, has no console.
-        spdlog::drop("hostbusd");
-        pciemgrenv_t env = {};
-        // Read only while the logger is being made, which is why the registered one has to be
-        // dropped first.
-        env.log_stdout = 1;
-        hostbusd::logger_init(&env);
-        pciesys_logwarn("on the console %d\n", 3);
-        return 0;
-    });
-    EXPECT_EQ(run.status, 0);
+    const captured_s run = warn_after_inits({true});
     // Only the end is compared, because the time at the start of the line changes from run to run.
     EXPECT_TRUE(run.out.ends_with("[hostbusd] [warning] on the console 3\n")) << run.out;
+    EXPECT_EQ(occurrences(run.out, "on the console 3"), 1u) << run.out;
+    expect_syslog_copy(run);
+}
+
+TEST(HostbusdLoggerConsole, LeavesStandardOutputAloneUnlessAsked)
+{
+    const captured_s run = warn_after_inits({false});
+    EXPECT_EQ(run.out, "");
+    expect_syslog_copy(run);
+}
+
+TEST(HostbusdLoggerConsole, FirstInitDecidesAboutStandardOutput)
+{
+    const captured_s off = warn_after_inits({false, true});
+    EXPECT_EQ(off.out, "");
+    expect_syslog_copy(off);
+    const captured_s on = warn_after_inits({true, false});
+    EXPECT_EQ(occurrences(on.out, "on the console 3"), 1u) << on.out;
+    expect_syslog_copy(on);
 }
 
 }    // namespace
